The tests of duzedo's sample command only ever compare its output with the library's sample for seed 1, which is also the library's default seed. A tool that ignored the seed it was given would therefore still pass, although users choose a seed precisely to get a different, repeatable sample. Please check several seeds: for each, both files must match the library's byte for byte, differ from those of the other seeds, and convert from Access to the same SQLite file. The command line test should still establish that neither sample file is changed.

The comparison at the end of the command line test is the place where sample is held against the library. It writes the library's SQLite sample with `{.seed = 1}` and the library's Access sample with no options at all, and then compares both with the files in `out`. `SampleOptions` has `seed = 1` as its default, so both library files are those of seed 1. The equality can therefore only hold when the tool's files are those of seed 1 as well.

That makes seed 1 the worst possible choice for a single check. Suppose the tool parses `--seed` but never passes the value on to the generator. It then works with a default-constructed `SampleOptions` and writes the sample of seed 1 whatever the user types. With the present lines, every comparison still succeeds, because the wrong value and the expected value happen to be the same.

With a second seed the same faulty tool is exposed. Asked for seed 2, it would leave seed 1's bytes in `duzedo.mdb` and `duzedo.sqlite`, while the library writes seed 2's sample beside them. Both comparisons would then fail, and the trace would name seed 2. A correct tool, asked for seed 2, writes what the library writes for seed 2, so both comparisons hold.

I could simply change the 1 to a 2 in the existing comparison, but that gives up the default seed and still checks only one value. I prefer a loop over 1, 2 and 2003, in a test of its own. Seed 1 stays covered exactly as it is now, and the other two show that the value really reaches the generator. The numbers themselves carry no meaning beyond being ordinary, distinct seeds. I avoid the ends of the 64-bit range, because how the tool parses such numbers is a separate question that I would have to check first.

A test of its own also suits the structure better. The command line test is about what each line answers and about what it leaves alone, whereas the sample comparison is appended after it and shares nothing with it except the folder. If a command line fails today, the reader has to work out whether the later comparisons failed for the same reason. Once they are separated, a failure names the promise that is broken.

Moving the comparison has one consequence that is easy to miss. At present, comparing `out/duzedo.mdb` with the library after all the command lines have run also proves, indirectly, that none of them altered the Access file. The explicit check of unchanged bytes covers only the file behind `SQLITE`. If I moved the comparison and did nothing else, that protection would disappear. So `before` has to hold both files, and both have to be read again after the loop and compared. This turns an accidental check into a stated one, and the comment above the test should say so.

Reading a pair of files is then needed in several places: before the command lines, after them, and for each seed on both the tool's and the library's side. A small struct with the Access bytes and the SQLite bytes, plus one function that reads them from a folder, covers all of these. A second function makes the library's pair for a seed in a folder of its own. It has to create that folder first, because nothing in the declaration of `WriteSampleDb` promises to do so. Its seed parameter is `std::uint64_t`, the type of `SampleOptions::seed`, so nothing is narrowed on the way into the designated initializer.

Byte equality between tool and library has a weak spot. `ReadBytes` returns an empty string for a file it cannot read, so two missing files compare as equal. I also want the seeds to be shown as different from one another, rather than each merely agreeing with the library. One set of all the bytes seen so far answers both points. Each file's content is inserted and has to be new. Two seeds that give the same sample fail there, and so does any second empty content, for example when both files of one run are missing.

The conversion check belongs with the seeds too. Today `to-sqlite` is run on the Access file of seed 1, and its result is compared with the SQLite file of the same sample. That relation does not depend on the seed: both files describe the same tables, so the converted copy should match the tool's own SQLite file for each sample. Keeping this check inside the loop preserves the present case and extends it to different data at the price of one more run of the tool per seed. I assert the exit status before reading the copy, since comparing a file that was never written would only add noise.

For the byte comparisons I use `EXPECT_TRUE` with `==`, as the existing sample comparisons do, because `EXPECT_EQ` on two database files would print their whole binary content on failure. The unchanged-file check for SQLite uses `EXPECT_EQ` today. Switching it to the boolean form keeps the condition the same and makes the output readable, and a short message on each says which file changed.

The new test skips when duzedo is not built, as tests that run the tool are meant to. Each seed gets its own subfolder of one temporary directory, so no run writes over another's files, and I do not have to assume anything about how sample treats a folder that already holds a sample. The library's pair goes into a subfolder below that. `SCOPED_TRACE` puts the seed into every failure, which matters because the assertions are identical for all three.

What the tests should pin down in the end is this. For each of the three seeds, the tool's two files equal the library's, no content repeats between seeds, and the Access file converts to the SQLite file. After the command lines have run, both sample files hold the bytes they held before. All of this follows from what the tool already promises, so the program itself needs no change. The opening comment should mention the seed, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // duzedo as a user runs it: help on standard output with status 0, every mistake one line on
 // standard error with status 2, a mistyped command answered with the one meant; sql runs one
-// statement that reads and nothing else; sample writes, byte for byte, what the library writes;
-// report writes a view's printed pages as a PDF.
+// statement that reads and nothing else; sample writes, byte for byte, what the library writes for
+// the seed asked for; report writes a view's printed pages as a PDF.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the two files that make one sample.
+struct SampleFiles {
+    std::string access;
+    std::string sqlite;
+};
+
+// The sample in folder, under the names the tool gives its files.
+SampleFiles ReadSample(const fs::path& folder) {
+    return {.access = ReadBytes(folder / "duzedo.mdb"),
+            .sqlite = ReadBytes(folder / "duzedo.sqlite")};
+}
+
+// The sample of seed as the library writes it, made in folder under the same names.
+SampleFiles WriteLibrarySample(const fs::path& folder, std::uint64_t seed) {
+    fs::create_directories(folder);
+    WriteSampleAccessFile(folder / "duzedo.mdb", {.seed = seed});
+    WriteSampleDb((folder / "duzedo.sqlite").string(), {.seed = seed});
+    return ReadSample(folder);
+}
+
 // duzedo's command lines (tests/data/CommandLines.json), each with its exit status and a part of
 // what it says: of standard output with status 0, of standard error with 2. Mistakes name a
 // database that is not there, so a line that got past the parser fails otherwise. SQLITE and MDB
 // stand for the sample the tool wrote, JUNK for a file that is no database, NEW for a file that
 // must not be made: statements that write files are refused however the engine holds the data,
-// and text after the first statement is refused, not silently dropped.
+// and text after the first statement is refused, not silently dropped. No line changes either of
+// the sample's two files.
 
 TEST(DuzedoTool, AnswersEveryCommandLineAsAUserRelies) {
     if (!fs::exists(DuzedoToolPath())) GTEST_SKIP() << "duzedo is not built";
@@ -45,7 +68,7 @@
                                                    {"JUNK", dir / "junk.mdb"},
                                                    {"NEW", dir / "new.db"}};
     WriteBytes(files.at("JUNK"), "not a database");
-    const std::string before = ReadBytes(files.at("SQLITE"));
+    const SampleFiles before = ReadSample(dir / "out");
     for (const QJsonValue& line : TestJson("CommandLines.json").array()) {
         const int status = line["status"].toInt();
         QStringList arguments;
@@ -72,14 +95,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), status == 0 ? 0 : 1) << what;
     }
     EXPECT_FALSE(fs::exists(files.at("NEW")));
-    EXPECT_EQ(ReadBytes(files.at("SQLITE")), before);
-
-    WriteSampleDb((dir / "library.sqlite").string(), {.seed = 1});
-    EXPECT_TRUE(ReadBytes(dir / "out/duzedo.mdb") == WriteSampleAccessFile(dir / "library.mdb"));
-    EXPECT_TRUE(ReadBytes(dir / "out/duzedo.sqlite") == ReadBytes(dir / "library.sqlite"));
-    EXPECT_EQ(
-        RunDuzedoTool({"to-sqlite", files.at("MDB").string(), (dir / "copy.sqlite").string()}), 0);
-    EXPECT_TRUE(ReadBytes(dir / "copy.sqlite") == before);
+    const SampleFiles after = ReadSample(dir / "out");
+    EXPECT_TRUE(after.sqlite == before.sqlite) << "the SQLite file changed";
+    EXPECT_TRUE(after.access == before.access) << "the Access file changed";
 }
 
 // report --format pdf writes the view's printed pages: the PDF's text holds every ranking row
@@ -102,4 +120,28 @@
     EXPECT_GT(ExpectPrintedRows(*text, rows), 1);
 }
 
+// sample keeps to the seed it is given, not only to the library's default of 1: both files are the
+// library's for that seed and no other seed's, and to-sqlite makes the one from the other.
+TEST(DuzedoTool, WritesTheLibrarysSampleOfTheSeedAskedFor) {
+    if (!fs::exists(DuzedoToolPath())) GTEST_SKIP() << "duzedo is not built";
+    const TempDir dir("seed");
+    std::set<std::string> seen;  // an unreadable file counts as empty, so two of them show here
+    for (const std::uint64_t seed : {1U, 2U, 2003U}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        const fs::path out = dir / number;
+        ASSERT_EQ(RunDuzedoTool({"sample", "--seed", number, "--out", out.string()}), 0);
+        const SampleFiles made = ReadSample(out);
+        const SampleFiles library = WriteLibrarySample(out / "library", seed);
+        EXPECT_TRUE(made.access == library.access);
+        EXPECT_TRUE(made.sqlite == library.sqlite);
+        EXPECT_TRUE(seen.insert(made.access).second) << "the Access file is not this seed's own";
+        EXPECT_TRUE(seen.insert(made.sqlite).second) << "the SQLite file is not this seed's own";
+
+        const fs::path copy = out / "copy.sqlite";
+        ASSERT_EQ(RunDuzedoTool({"to-sqlite", (out / "duzedo.mdb").string(), copy.string()}), 0);
+        EXPECT_TRUE(ReadBytes(copy) == made.sqlite);
+    }
+}
+
 }  // namespace
